The bundle tests compare plain and bundled rays with the trigger setting fixed at UseGlobal, and no scene holds a trigger. A bundled ray that stopped on a trigger it should pass through, or missed one it should meet, would go unnoticed. The comparison should let a test choose how triggers are treated. There should be cases for Ignore and Collide, for UseGlobal with the global setting on and off, for a trigger put up after the bundle was read, and for rays the bundle does not cover. The global setting must not leak into later tests.

Both is the core of this test class. It casts each of the three rays once plainly and once through the bundle, checks that the two hits agree, and returns the names the bundled rays met. Its caller can choose the layer mask and the body to ignore, but both casts pass QueryTriggerInteraction::UseGlobal literally. So the third filter a ray query takes cannot be varied through the helper.

That matters because the bundle keeps a list of what its box held when it was read and tests later rays against that list. The trigger setting belongs to each query, not to the read. If an implementation filtered triggers while filling the list, the first query's setting would decide the answer for the ones after it. If it left the filter out of the bundled path, Ignore would do nothing there. Comparing with UseGlobal alone cannot reveal either fault.

I give Both a fourth parameter of type QueryTriggerInteraction, last in the list and defaulting to UseGlobal. Existing calls such as Both(bundle) then compile and ask the same question as before. The alternative is to write the casts out in a new test, but that would repeat the loop and the four comparisons of collider, point, normal and distance. Passing one value to both casts also guarantees that the plain ray and the bundled ray are asked the same thing.

The main new case puts a trigger across all three rays at z = 4, 0.5 thick, so its near face is at z = 3.75. The rays start at z = 2 and run along +z, so they reach it after 1.75 units, ahead of the solid boxes. With UseGlobal and queriesHitTriggers true, the names are Zone, Zone, Zone. With Ignore they are Wall, Wall, Post. Under the present lines the second question cannot be put to Both at all, because UseGlobal is written into each cast.

I use the same bundle for all the modes on purpose, with Ignore between two queries that meet the trigger. Nothing in the world changes between them, so the bundle has no reason to read again, and a filter applied at read time would give a wrong name. After that I set Physics::queriesHitTriggers to false. UseGlobal must then give the solid names, while Collide must still give Zone three times. That also shows that the flag is consulted when the ray is cast.

The flag is static and outlives a test. PhysicsTest::SetUp sets it back to true, which protects the tests built on that fixture, but a suite that does not use the fixture would still inherit false. A TearDown in Bundles restores it and then calls the base version, which destroys the physics world. I prefer this to a line at the end of the test, since it also runs when a test leaves early on a failed assertion.

Rays outside the box take another path, because the bundle hands them to the ordinary cast, and the setting has to survive that hand-over. For this I place a trigger at z = -10 and cast from z = -20 over 30 units. Collide must return Zone, and Ignore must go on to the rear of Car at z = -2, which is 18 units away. I run the pair with a bundle whose box lies elsewhere and with one that covers nothing, because those are two different reasons for falling back.

The last gap is a trigger that appears after the read. At the end of ChangesAfterTheReadAreSeen the rays meet nothing, Other, and nothing. I add a trigger at z = 4 there and bring the physics up to date with SyncTransforms, which covers fields as well as transforms. The default query must then name Zone three times, and Ignore must still give the earlier three answers. Deactivating the trigger must bring the default query back to them too. I leave out flipping isTrigger on a collider that already exists, since how that reaches the bundle still has to be checked.

These cases need nothing beyond the fixture's Zone helper and the query enum, so the physics code stays as it is. The comment at the top of the file should mention triggers, since it summarises what the tests promise. The expected values are names rather than distances, because Both already compares the distances of the two casts exactly and a name makes a failure easy to read.

@@ -1,5 +1,6 @@
 // Rays cast through a bundle meet exactly what plain rays meet, also after the world changed
-// between them, and rays the bundle does not cover still meet everything.
+// between them, and rays the bundle does not cover still meet everything. Triggers are met or
+// passed through as each query asks, whichever way the ray is cast.
 #include "platform/physics/ray_bundle.h"
 
 #include "physics_fixture.h"
@@ -20,18 +21,23 @@
         post->gameObject()->SetLayer(4);
         physics->SyncTransforms();
     }
+    void TearDown() override {
+        // Static, so a test that turned it off must not leave it off for other suites.
+        Physics::queriesHitTriggers = true;
+        PhysicsTest::TearDown();
+    }
     // The three front rays of a car, as a traffic driver casts them.
     const Vector3 origins[3] = {{0, 1, 2}, {-1, 1, 2}, {1, 1, 2}};
     const Vector3 fwd{0, 0, 1};
     // Casts each ray both ways and checks they agree; returns what the bundle's rays met.
-    std::vector<std::string> Both(RayBundle& bundle, int mask = ~0, const Rigidbody* ignore = nullptr) {
+    // `q` is how both casts treat triggers.
+    std::vector<std::string> Both(RayBundle& bundle, int mask = ~0, const Rigidbody* ignore = nullptr,
+                                  QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
         std::vector<std::string> met;
         for (const Vector3& o : origins) {
             RaycastHit a, b;
-            const bool plain =
-                physics->Raycast(o, fwd, a, 15, mask, QueryTriggerInteraction::UseGlobal, ignore);
-            const bool near =
-                physics->Raycast(bundle, o, fwd, b, 15, mask, QueryTriggerInteraction::UseGlobal, ignore);
+            const bool plain = physics->Raycast(o, fwd, a, 15, mask, q, ignore);
+            const bool near = physics->Raycast(bundle, o, fwd, b, 15, mask, q, ignore);
             EXPECT_EQ(plain, near);
             if (plain && near) {
                 EXPECT_EQ(a.collider, b.collider);
@@ -65,6 +71,36 @@
     EXPECT_EQ(hit.collider->gameObject()->Name(), "Wall");
 }
 
+TEST_F(Bundles, TriggersFollowTheQuery) {
+    Zone("Zone", {0, 1, 4}, {6, 2, 0.5f});
+    physics->SyncTransforms();
+    const std::vector<std::string> zone{"Zone", "Zone", "Zone"}, solid{"Wall", "Wall", "Post"};
+    // One bundle answers every mode: what it read must not depend on the first query.
+    RayBundle bundle = Covering();
+    EXPECT_EQ(Both(bundle), zone);
+    EXPECT_EQ(Both(bundle, ~0, nullptr, QueryTriggerInteraction::Ignore), solid);
+    EXPECT_EQ(Both(bundle, ~0, nullptr, QueryTriggerInteraction::Collide), zone);
+    // The global setting decides for UseGlobal alone, and at the time of the cast.
+    Physics::queriesHitTriggers = false;
+    EXPECT_EQ(Both(bundle), solid);
+    EXPECT_EQ(Both(bundle, ~0, nullptr, QueryTriggerInteraction::Collide), zone);
+}
+
+TEST_F(Bundles, UncoveredRaysTreatTriggersAsAsked) {
+    Zone("Zone", {0, 1, -10}, {6, 2, 0.5f});
+    physics->SyncTransforms();
+    RayBundle elsewhere = Covering(), empty;
+    for (RayBundle* bundle : {&elsewhere, &empty}) {
+        RaycastHit hit;
+        ASSERT_TRUE(
+            physics->Raycast(*bundle, {0, 1, -20}, fwd, hit, 30, ~0, QueryTriggerInteraction::Collide));
+        EXPECT_EQ(hit.collider->gameObject()->Name(), "Zone");
+        ASSERT_TRUE(
+            physics->Raycast(*bundle, {0, 1, -20}, fwd, hit, 30, ~0, QueryTriggerInteraction::Ignore));
+        EXPECT_EQ(hit.collider->gameObject()->Name(), "Car");
+    }
+}
+
 TEST_F(Bundles, ChangesAfterTheReadAreSeen) {
     RayBundle bundle = Covering();
     EXPECT_EQ(Both(bundle), (std::vector<std::string>{"Wall", "Wall", "Post"}));
@@ -82,6 +118,14 @@
     stop->transform()->SetPosition({0, 1, 30});
     Steps(1);
     EXPECT_EQ(Both(bundle), (std::vector<std::string>{"-", "Other", "-"}));
+    // A trigger put up after the read is met, or passed through when the query ignores triggers.
+    BoxCollider* zone = Zone("Zone", {0, 1, 4}, {6, 2, 0.5f});
+    physics->SyncTransforms();
+    EXPECT_EQ(Both(bundle), (std::vector<std::string>{"Zone", "Zone", "Zone"}));
+    EXPECT_EQ(Both(bundle, ~0, nullptr, QueryTriggerInteraction::Ignore),
+              (std::vector<std::string>{"-", "Other", "-"}));
+    zone->gameObject()->SetActive(false);
+    EXPECT_EQ(Both(bundle), (std::vector<std::string>{"-", "Other", "-"}));
 }
 
 }  // namespace
